The field of view benchmarks report only times for our room code and for libtcod. A faster time can simply mean that fewer cells were lit, and nothing in the output shows whether that is so. Please have each benchmark also report, as `lit`, the average number of cells it lights per origin at its radius, without affecting the measured times.

Both benchmarks walk the same origins and time one field of view call per iteration. `BM_RoomCalculateVisibility` calls `CalculateVisibility`, and the libtcod one calls `TCOD_map_compute_fov` with `FOV_SHADOW`. The result of each call goes only to `benchmark::DoNotOptimize`, so the output holds times and no trace of how much was lit. Two implementations may treat the edge of the radius or a partly hidden cell differently, and then one has less work to do. If one is faster, a reader cannot tell better code from a smaller view.

I want a custom counter, `state.counters["lit"]`, because Google Benchmark prints it on the same row as the time. The value is the mean over every entry in `grown.origins`. Counting inside the timed loop would be the shortest way, but it would add a scan of the whole grid to each measured call. It would also make the mean depend on how many iterations ran, since the loop can stop partway through the origins. A separate pass after the loop avoids both problems.

For the room side, the pass takes a fresh copy of the grown room for each origin and counts the cells whose `visible` flag is set. `CalculateVisibility` probably clears the previous view itself, but a fresh copy means the count does not rest on that. `Room` is a plain value, so the copy is safe, and its cost falls outside the timing. On the libtcod side the maps can be reused, because each compute starts by clearing the previous field of view, and `TCOD_map_is_in_fov` then answers for each cell. Both sides share one grid scan over `Room::kColumns` by `Room::kRows`, so they count by the same rule, lit rock included.

Take two origins from which a benchmark lights 100 and 200 cells. Today its row shows only the time. With the counter it also shows `lit` as 150, whether the timed loop ran ten iterations or a million. If the other benchmark lights 100 and 180 cells from the same origins, its row shows 140, and the reader knows that part of any time difference may come from the smaller view. The counter only reports: I do not want to fail the run on a difference, because the two algorithms are not required to agree cell for cell.

The library may call a benchmark function several times while it settles on an iteration count, and the pass repeats each time. It visits each origin once over a grid of 896 cells, so the added wall time should stay modest. No origins would mean a division by zero in the mean, but the timed loop already takes a remainder by `grown.origins.size()` and needs at least one. When checking this, I would confirm that `lit` is identical across repeated runs at the same radius, and that it does not shrink as the radius grows.

@@ -61,6 +61,39 @@
   return maps;
 }
 
+template <typename IsLit>
+int CountLit(IsLit is_lit) {
+  int lit = 0;
+  for (int y = 0; y < Room::kRows; ++y) {
+    for (int x = 0; x < Room::kColumns; ++x) {
+      if (is_lit(x, y)) ++lit;
+    }
+  }
+  return lit;
+}
+
+// The mean number of cells lit per origin, reported beside the time: a faster view that lights
+// fewer cells is not the same work. Called outside the timed loops.
+double MeanLitByRoom(const Rooms& grown, int radius) {
+  double lit = 0.0;
+  for (const Origin& origin : grown.origins) {
+    Room room = grown.rooms[origin.room];  // a fresh copy, with no light from another origin
+    room.CalculateVisibility(origin.x, origin.y, radius);
+    lit += CountLit([&](int x, int y) { return room.GetCell(x, y).visible; });
+  }
+  return lit / static_cast<double>(grown.origins.size());
+}
+
+double MeanLitByLibtcod(const Rooms& grown, const std::vector<TcodMap>& maps, int radius) {
+  double lit = 0.0;
+  for (const Origin& origin : grown.origins) {
+    TCOD_Map* map = maps[origin.room].get();
+    TCOD_map_compute_fov(map, origin.x, origin.y, radius, true, FOV_SHADOW);
+    lit += CountLit([&](int x, int y) { return TCOD_map_is_in_fov(map, x, y); });
+  }
+  return lit / static_cast<double>(grown.origins.size());
+}
+
 void BM_RoomCalculateVisibility(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   const Rooms& grown = GrownRooms();
@@ -72,6 +105,7 @@
     rooms[origin.room].CalculateVisibility(origin.x, origin.y, radius);
     benchmark::DoNotOptimize(rooms[origin.room].cells.data());
   }
+  state.counters["lit"] = MeanLitByRoom(grown, radius);
 }
 
 void BM_LibtcodShadowcasting(benchmark::State& state) {
@@ -85,6 +119,7 @@
     TCOD_map_compute_fov(maps[origin.room].get(), origin.x, origin.y, radius, true, FOV_SHADOW);
     benchmark::DoNotOptimize(maps[origin.room].get());
   }
+  state.counters["lit"] = MeanLitByLibtcod(grown, maps, radius);
 }
 
 BENCHMARK(BM_RoomCalculateVisibility)->Arg(13)->Arg(5);
